When a row of the recorded-time tests fails, the message says too little. RecordedTime values appear as raw bytes, a blank date text leaves no visible trace, and an instant failure names just the zone, which does not single out a row when several share it. A failure should show the input, the calendar fields and the size of any instant error in readable form, so it can be diagnosed from the log.

Both loops walk a table and rely on the streamed message to say which row failed. In the parsing loop the message is `row.text`, and in the instant loop it is `row.zone`. The values under comparison do not make up for that. RecordedTime declares an `operator==` but no stream operator, so gtest falls back to a byte dump for the object inside the optional. A parser that swaps the month and the day would therefore produce two hex strings that someone has to decode by hand.

The blank inputs are the worst case in the parsing loop. For the row with text `""`, the present message is empty. If the parser wrongly returned a default RecordedTime there, the log would show some zero bytes and no sign of which input caused them. With the text in quotes and the fields spelled out, the same failure reads: text "" gives {0, 0, 0, 0, 0, 0, false}, expected nullopt. The row made of spaces and colons benefits from the quotes too, because its leading and trailing blanks become visible.

In the instant loop, the result depends on the zone, the recorded fields and `utcHeadersAreLocal`, yet the message carries only the zone. Testing summer and winter rules means the same zone probably appears in more than one row, so I want all three inputs in the message. The two instants are printed as seconds since 1970, which are hard to compare by eye, so I also report their difference. A result one hour late then says "3600 s off", which points straight at a daylight-saving mistake. InstantOf returns an optional that is empty for fields no calendar holds, so the difference may be taken only when there is a value. Otherwise the message says "no instant".

The obvious alternative is a `PrintTo` overload or a stream operator for RecordedTime. gtest finds those by argument-dependent lookup, so the overload would have to sit in `stampwright` itself, outside the unnamed namespace. If another test source prints the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local `Describe` function that returns a string avoids that risk and leaves the engine header alone. It takes an optional, so it serves parsed results, expected results and the plain `row.recorded` alike. It writes the fields in the order and braces of an initializer such as `{2008, 7, 12, 15, 28, 2, false}`, so its output can be compared directly with the values in the test.

The comparisons themselves stay as strict as they are: the same calls are checked against the same expected values, and only the explanation grows. The streamed part is evaluated only when an expectation fails, so passing rows never build these strings. I see no need for a separate test of `Describe`. Breaking one expected value locally is enough to check the wording.

@@ -13,6 +13,18 @@
 
 using testing::ScopedTimeZone;
 using testing::Utc;
+
+// Spells the fields the way an initializer in the tables below does, for failure messages: gtest
+// has no printer for RecordedTime and shows only its bytes.
+std::string Describe(const std::optional<RecordedTime>& recorded) {
+    if (!recorded)
+        return "nullopt";
+    std::string fields = "{";
+    for (const int field : {recorded->year, recorded->month, recorded->day, recorded->hour,
+                            recorded->minute, recorded->second})
+        fields += std::to_string(field) + ", ";
+    return fields + (recorded->utc ? "true}" : "false}");
+}
 
 TEST(RecordedTime, TheFormsTagsTake) {
     const RecordedTime wall{2008, 7, 12, 15, 28, 2, false};
@@ -44,8 +56,13 @@
         {"", std::nullopt},
         {"    :  :     :  :  ", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ParseRecordedTime(row.text), row.expected) << row.text;
+    for (const Row& row : rows) {
+        const std::optional<RecordedTime> parsed = ParseRecordedTime(row.text);
+        // Quoted, so that the empty and blank texts can be seen as well.
+        EXPECT_EQ(parsed, row.expected)
+            << "text \"" << row.text << "\" gives " << Describe(parsed) << ", expected "
+            << Describe(row.expected);
+    }
 }
 
 // A wall clock means the zone's time of that date, summer or winter; a UTC header time is
@@ -71,7 +88,13 @@
     };
     for (const Row& row : rows) {
         const ScopedTimeZone zone(row.zone);
-        EXPECT_EQ(InstantOf(row.recorded, row.utcHeadersAreLocal), row.expected) << row.zone;
+        const std::optional<TimeValue> instant = InstantOf(row.recorded, row.utcHeadersAreLocal);
+        // The zone alone does not tell rows apart, and the size of the error hints at its cause:
+        // 3600 s is a summer-time mistake, a whole zone offset a clock taken for the wrong kind.
+        EXPECT_EQ(instant, row.expected)
+            << row.zone << ", " << Describe(row.recorded) << ", utcHeadersAreLocal "
+            << row.utcHeadersAreLocal << ": "
+            << (instant ? std::to_string(*instant - row.expected) + " s off" : "no instant");
     }
 }
 
